The play feed tests name each queued write by its first bytes alone, and that name can be wrong. Block 72 reads as "HH", block 300 reads as "44", and a header or block that is cut short still passes as whole. A check on the order of writes can therefore accept a wrong block or fail on a right one. Headers should be recognised by their full contents, and blocks by their full number together with their whole payload. Anything else should stand out as unrecognised. Please cover such block numbers and malformed writes with cases.

The helper `Shown` turns the recorded writes into names that the tests compare with an expected list. It looks at two bytes at most. If a write has at least two bytes and the first one is 'H', it is called a header, and the second byte becomes the rest of the name. Otherwise the first byte is printed as the block number. Any test that compares the result of `Shown` is only as strong as those two rules.

The first rule is ambiguous. The comment on `Shown` says that payloads are filled with the block's low byte, and 'H' is 72. The payload of block 72 is therefore a run of 'H', and the present lines name it "HH". A window that starts at 70, with a client whose next block is 71, should give "H1", "71", "72", "73". Today it gives "H1", "71", "HH", "73", so a correct feed would fail such a check.

The second rule loses information. A byte ends at 255, so block 256 is shown as "0" and block 300 as "44". The second example matters more than a cosmetic defect. If a client stands at block 44 and the window starts at 300, the feed should move the client to 300. With the present helper, a payload of block 44 and a payload of block 300 have the same name, so a test of exactly that jump could not tell a right result from a wrong one.

There is a third gap in the same lines: nothing after the second byte is examined. A write that holds only 'H' and '1' is called "H1", although `kHeader1` has more bytes than that. A block whose payload ends early, or turns into something else after the first byte, still gets its number. The feed's job is to hand over whole headers and whole blocks, so the helper should not give a clean name to a fragment.

To recover the full block number I need something besides the payload, and the write's time provides it. The feed stamps each block with the window's time plus the block's offset times the block duration, and the fixture sets the window's time to `kWindowTime` when it builds the window. So the block number is the start block of the window as built, plus the distance from `kWindowTime` divided by `kBd`. The first `Slide` after `Build` moves the window's start and its time forward by the same number of blocks, so the same formula holds after that slide, as long as the base remains the start that was given to `Build`.

That base has to be stored somewhere, so `Build` notes it in a fixture member, and `Shown` becomes a member function that reads it. I considered leaving `Shown` as a free function with the start block as a second argument. Every call would then have to repeat a number that the fixture already knows, and a wrong copy would produce misleading names. As a member it keeps its one argument, so existing calls of the form `Shown(port)` are untouched.

I also considered reading the number from the window's entries. Blocks leave the window when it slides, while their writes stay in the recording, so a lookup would fail for older writes. Choosing windows that avoid 72 and stay below 256 is not a fix either, because it leaves a trap for the next person who picks a start block.

The time alone is not enough, because a feed that sends the wrong payload with the right time would then look correct. I therefore require both to agree: the time must lie on a whole multiple of `kBd`, and the write must be exactly `kBlockSize` bytes, each equal to the low byte of the number that the time gives. Headers are compared with `kHeader1` and `kHeader2` in full. They are tested first, and neither can be confused with a block, since both are shorter than `kBlockSize`. Whatever matches none of these becomes "?", which no expected sequence of a healthy feed contains.

This makes the existing checks stricter without changing what they expect. They now also rely on every payload being completely filled, on the header being queued byte for byte, and on each block carrying its own time. The first follows from what the helper's comment already states. The second fits the feed's description of queuing private copies of the stream header. I expect all three to hold in the existing cases, although the builder's fill is still worth a look.

For the feed itself I want cases at the numbers that used to be misread. A window starting at 70 covers block 72. A window starting at 254 gives 255, 256 and 257, which crosses the end of the byte. A window starting at 4167 begins its blocks with 4168, whose low byte is 72 again, so both faults meet in one number; today that block would also read "HH". The test for a client behind the window start gains a second round with the window at 300 and the client at 44. That round empties the recorded writes and resets `header_sent`, so the header is expected again, followed by 300, 301 and 302.

The helper now makes decisions of its own, so it deserves a direct test. I write to the recording port by hand, one write per case. The whole `kHeader1`, the whole `kHeader2` and a full block 101 must get their names. A header cut to two bytes, a block one byte short, and the payload of block 101 carrying the time of block 102 must each give "?". In the last case the time yields 102, the payload bytes are 101, and the two disagree.

The behaviour of the feed does not change, and neither does any expected list that exists now. One thing to remember when reading a failure is that a block with a wrong time now appears as "?" and no longer under its number. That is acceptable, because the recorded write still holds the details, and a block stamped with another block's time is a fault that these tests should reveal.

@@ -43,20 +43,6 @@
   return h;
 }
 
-// What each queued write was: "H1"/"H2" for a header, else the block number
-// (payloads are filled with the block's low byte).
-std::vector<std::string> Shown(const RecordingPort& port) {
-  std::vector<std::string> out;
-  for (const auto& w : port.writes) {
-    if (w.bytes.size() >= 2 && w.bytes[0] == 'H') {
-      out.push_back(std::string("H") + static_cast<char>(w.bytes[1]));
-    } else {
-      out.push_back(std::to_string(w.bytes.empty() ? -1 : w.bytes[0]));
-    }
-  }
-  return out;
-}
-
 class PlayFeedTest : public ::testing::Test {
  protected:
   void SetUp() override { queue_init(&players); }
@@ -68,6 +54,7 @@
   // A window from the string (see window_builders.h), starting at `start`,
   // with header 1 (first block `ref`) current.
   void Build(const std::string& slots, std::uint32_t start, std::uint32_t ref = 0) {
+    firstBlock = start;
     window = wintest::MakeWindow(slots, start, kBd, kBlockSize);
     window.time64 = kWindowTime;
     std::unique_ptr<sphman_header> h = Header(1, ref, kHeader1);
@@ -109,6 +96,27 @@
       }
     }
   }
+  // What each queued write was: "H1"/"H2" for a whole header, the number for
+  // a whole block, else "?". The number follows from the write's time; the
+  // payload has to be filled with its low byte.
+  std::vector<std::string> Shown(const RecordingPort& recorded) const {
+    std::vector<std::string> out;
+    for (const auto& w : recorded.writes) {
+      const Bytes bytes(w.bytes.begin(), w.bytes.end());
+      const std::uint64_t since = w.time - kWindowTime;
+      const std::uint64_t block = firstBlock + since / kBd;
+      if (bytes == kHeader1) {
+        out.push_back("H1");
+      } else if (bytes == kHeader2) {
+        out.push_back("H2");
+      } else if (since % kBd == 0 && bytes == Bytes(kBlockSize, static_cast<std::uint8_t>(block))) {
+        out.push_back(std::to_string(block));
+      } else {
+        out.push_back("?");
+      }
+    }
+    return out;
+  }
   splayer_tag* Live(std::uint32_t next) {
     splayer_tag* p = sply_new(nullptr);
     p->type = SPLY_TYPE_LIVE;
@@ -124,8 +132,33 @@
   sphman_ring ring;
   queue players{};
   int handleToken = 0;
+  std::uint32_t firstBlock = 0;  // the window's start at kWindowTime
   sply_stream stream;
 };
+
+TEST_F(PlayFeedTest, ShownNamesOnlyWholeHeadersAndBlocks) {
+  Build("xxxxxxxx", 100);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t time;
+    const char* want;
+  } cases[] = {
+      {"header 1", kHeader1, kWindowTime + kBd, "H1"},
+      {"header 2", kHeader2, kWindowTime + kBd, "H2"},
+      {"cut header", {'H', '1'}, kWindowTime + kBd, "?"},
+      {"block", Bytes(kBlockSize, 101), kWindowTime + kBd, "101"},
+      {"cut block", Bytes(kBlockSize - 1, 101), kWindowTime + kBd, "?"},
+      {"time of another block", Bytes(kBlockSize, 101), kWindowTime + 2 * kBd, "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port = RecordingPort{};
+    const auto length = static_cast<std::uint32_t>(c.bytes.size());
+    ASSERT_EQ(stream.port->WriteClient(port.Client(1), c.bytes.data(), length, kBd, c.time), 0);
+    EXPECT_EQ(Shown(port), (std::vector<std::string>{c.want}));
+  }
+}
 
 TEST_F(PlayFeedTest, StartRuleTakesTheLaterOfNextBlockAndKeyFrame) {
   struct Case {
@@ -170,6 +203,29 @@
   EXPECT_EQ(p->next_block, 108u);
   EXPECT_EQ(asf_send_block(p, stream), 0);
   EXPECT_EQ(port.writes.size(), 8u);
+}
+
+// The payload of block 72 is filled with 'H', as a header starts; from 256
+// on the low byte is not the block number any more; 4168 is both.
+TEST_F(PlayFeedTest, BlocksAreToldFromHeadersAndByTheirFullNumber) {
+  struct Case {
+    std::uint32_t start;
+    std::vector<std::string> want;
+  } cases[] = {{70, {"H1", "71", "72", "73"}},
+               {254, {"H1", "255", "256", "257"}},
+               {4167, {"H1", "4168", "4169", "4170"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    port = RecordingPort{};
+    ring = sphman_ring{};
+    Build("xxxxxxxx", c.start);
+    splayer_tag p;
+    p.type = SPLY_TYPE_LIVE;
+    p.client = port.Client(1);
+    p.next_block = c.start + 1;
+    EXPECT_EQ(asf_send_block(&p, stream), 0);
+    EXPECT_EQ(Shown(port), c.want);
+  }
 }
 
 TEST_F(PlayFeedTest, FullQueueOffersTheSameHeaderOrBlockAgain) {
@@ -259,6 +315,14 @@
   splayer_tag* p = Live(40);
   EXPECT_EQ(asf_send_block(p, stream), 0);
   EXPECT_EQ(Shown(port), (std::vector<std::string>{"H1", "100", "101", "102"}));
+  // Block 44 has the low byte of block 300, where the window starts.
+  port.writes.clear();
+  ring = sphman_ring{};
+  Build("xxxxxxxx", 300);
+  p->header_sent = 0;
+  p->next_block = 44;
+  EXPECT_EQ(asf_send_block(p, stream), 0);
+  EXPECT_EQ(Shown(port), (std::vector<std::string>{"H1", "300", "301", "302"}));
 }
 
 TEST_F(PlayFeedTest, HeaderChangeAtTheClientsPosition) {
